The text of a test parameter file depends on every value standing at a fixed record, but those positions are stated only in a comment. If a label line is lost or doubled when the list in text() is changed, the values behind it move to other records. The text is still returned, and the fault surfaces later as a puzzling failure in some test. Such a displaced layout should stop text() with a std::logic_error that names the first wrong record, or the record count if only that is off. The text for today's layout must stay the same, malformed values and shortened files included.

text() builds the whole file from one flat list of strings. The title comes first, then label lines alternate with the fields of Parm, and the loop joins the first records of them with CR LF. The position of a value follows only from how many strings stand before it. The comment above the function gives the intended positions: maxgroupsize at record 3, a value at every second record up to ufile at 39, bootfile at 42 and fixedeffects at 44. Nothing in the code compares the list with that statement.

The cause of the weakness is that the list elements are all plain std::string. Once a label and a field are both strings, the code can no longer tell them apart, so it has nothing to check. A lost label therefore goes unnoticed inside text(), and the values behind it land one record too early. The program under test then probably reads a label where it wants a number and complains about that record, which points the reader at the parser instead of at this support code.

The bootstrap name is the most likely spot for such a slip, because it has two label lines while the other values have one. Suppose somebody tidies them into a single line. Under the present code text() returns 43 records with bootfile at 41 and fixedeffects at 43, and it reports nothing. With the check, text() throws std::logic_error with the message "parameter file layout: record 41 holds a value where a label belongs", which names the place where the list went wrong.

To make this possible I give the list an element type, LayoutEntry, that remembers whether it came from a label or from a value. It has one constructor for const char* and one for const std::string&. The labels are string literals and the values are std::string members, so overload resolution makes the distinction and the list itself needs no marks. The constructors have to be implicit for that, and a comment says so. The body of the list stays as it is, and only the element type in its declaration changes.

The expected positions become data: kValueRecords holds the 21 records that carry a value, and kRecordCount holds 44. I considered replacing the list with a table of record number, label and field, and placing each line by its number. That would rewrite every row, and the layout would no longer read from top to bottom like the file it produces. I also considered looking only at the total number of lines, but that misses a label that is dropped in one place and doubled in another. Comparing the kind of each record catches that case and also gives a record number for the message.

check_layout() goes through the records in order and throws at the first one whose kind is wrong. The comparison of the total comes after the loop, because a record number is the more useful message when both are off. The total is still needed: if the last label and fixedeffects both disappear, the remaining 42 records are all of the right kind, and only the count shows the loss. The check concerns kinds and positions, not identity, so two exchanged values would pass it. For that mistake the label directly above each value remains the guide.

The check must not touch what tests do on purpose. Parm keeps its fields as text so that a test can write something unreadable, and a maxgroupsize of "many" has to arrive at record 3 exactly as before. LayoutEntry copies the string and check_layout() never looks at its content. The comment at the top says that nothing is checked on the way, which would become false, so I restrict it to the values and mention the check of their positions.

Shortened files need the same care. The check runs on the complete list before the loop applies records, so a deliberately short file is not mistaken for a broken layout. With records = 3 and maxgroupsize "3", the text is the title, the group size label and 3, each ended by CR LF, both today and afterwards. Zero or less still gives an empty text, and a count above 44 still stops at the end of the list. One of the end-to-end tests uses the text as part of a key, which is another reason to keep it byte for byte.

The exception suits this code because a wrong layout is a programming error in the test support, not a condition that a test should handle. No declaration in the header changes, since the new type, the constants and the function sit in an unnamed namespace. A test can pin down that text() does not throw for a default Parm, that record 42 holds bootfile and record 44 holds fixedeffects, and that records = 3 still ends right after maxgroupsize. The throwing path cannot be reached through Parm, because the list is fixed inside text().

@@ -1,15 +1,59 @@
 /*
  * Turns the strings held in a Parm into the text of a parameter file. A test takes the defaults or
  * the set from echo_reference(), changes single fields and calls text(), which places the fields
- * between fixed label lines and joins them. Nothing is parsed or checked on the way, so a
- * malformed value reaches the file as it stands.
+ * between fixed label lines and joins them. The values are neither parsed nor checked on the way,
+ * so a malformed one reaches the file as it stands. What is checked is the layout: a list whose
+ * values do not stand at the records in kValueRecords makes text() throw.
  */
 #include "support/parm_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace norv_test {
+
+namespace {
+
+// One record of the layout. A string literal becomes a label and a field of Parm becomes a value;
+// the constructors are implicit so that the list in text() can hold both as they are.
+struct LayoutEntry {
+  LayoutEntry(const char* label) : text(label), is_value(false) {}
+  LayoutEntry(const std::string& value) : text(value), is_value(true) {}
+
+  std::string text;
+  bool is_value;
+};
+
+constexpr std::size_t kRecordCount = 44;
+
+// The records that hold a value, counted from 1; all others hold the title or a label.
+constexpr std::array<std::size_t, 21> kValueRecords = {3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23,
+                                                       25, 27, 29, 31, 33, 35, 37, 39, 42, 44};
+
+// Throws at the first record of the wrong kind. The count comes last, since a record number tells
+// more about where the list went wrong.
+void check_layout(const std::vector<LayoutEntry>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t record = i + 1;
+    const bool value_expected =
+        std::find(kValueRecords.begin(), kValueRecords.end(), record) != kValueRecords.end();
+    if (lines[i].is_value != value_expected) {
+      throw std::logic_error("parameter file layout: record " + std::to_string(record) +
+                             " holds a " +
+                             (value_expected ? "label where a value" : "value where a label") +
+                             " belongs");
+    }
+  }
+  if (lines.size() != kRecordCount) {
+    throw std::logic_error("parameter file layout: " + std::to_string(lines.size()) +
+                           " records instead of " + std::to_string(kRecordCount));
+  }
+}
+
+}  // namespace
 
 // Replaces eight of the in-class defaults; the other fields, such as equilibrium and the file
 // names, stay as declared.
@@ -26,11 +70,12 @@
   return p;
 }
 
-// The order of this list is the file's layout. The title is record 1, so maxgroupsize is record 3
-// and a value follows at every second record up to ufile at 39. The bootstrap name has two label
-// lines, which puts bootfile at 42 and fixedeffects at 44.
+// The order of this list is the file's layout, which check_layout() compares with kValueRecords.
+// The title is record 1, so maxgroupsize is record 3 and a value follows at every second record up
+// to ufile at 39. The bootstrap name has two label lines, which puts bootfile at 42 and
+// fixedeffects at 44.
 std::string Parm::text() const {
-  const std::vector<std::string> lines = {"NORV parameter file",
+  const std::vector<LayoutEntry> lines = {"NORV parameter file",
                                           "Largest group size (0: from data)",
                                           maxgroupsize,
                                           "Number of explanatory variables",
@@ -74,11 +119,12 @@
                                           bootfile,
                                           "Fixed effects",
                                           fixedeffects};
+  check_layout(lines);  // the whole list, also when records cuts the text short
   std::string out;
   // With records = 3 the text ends right after maxgroupsize; zero or less gives an empty text, and
   // the second bound keeps a count above 44 inside the list.
   for (int i = 0; i < records && i < static_cast<int>(lines.size()); ++i) {
-    out += lines[static_cast<std::size_t>(i)] + "\r\n";
+    out += lines[static_cast<std::size_t>(i)].text + "\r\n";
   }
   return out;
 }
